The wallpaper walk does not prove which picture the viewer draws. The fake phone serves the same bytes as thumbnail and as full picture, and the walk looks only at the title and at whether the picture is wider than high. A viewer stuck on a thumbnail, or on the previous landscape picture, would pass. The walk should show that each camera picture, opened from the album or reached with the viewer's buttons or arrow keys, is drawn from the phone's full picture of that name. Otherwise a blurred or wrong picture goes unnoticed.

The walk opens the viewer and then asks two things of it: what the title says, and whether the drawn picture is landscape or portrait. The title is a text, and it can be right while the picture below it is wrong. The shape check ends in `landscape ? width > height : height > width`, so it sorts pictures into two groups and cannot name one.

The fixture makes this weaker still. `initTestCase` passes `m_pictures` to `setItems` for `getThumbnail` and again for `media_backup`, and the comment there says that the pictures themselves will do as thumbnails. The small and the full version of a picture are therefore byte for byte the same. Whatever the test reads from the viewer, it has no means of telling which of the two the viewer has drawn.

Take the step to river. Today river is 200 by 100 pixels, both as thumbnail and as full picture. If the viewer changed its title and then kept the thumbnail on screen for good, the title comparison would pass and `viewerShowsLandscape(true)` would return true. With a thumbnail of 100 by 50 pixels the file holds other bytes, and a check on the content waits for the full picture and fails when it does not come.

Now take the way back to beach. Beach is 160 by 90 and river is 200 by 100, so both are landscape. A viewer that says beach and still draws river would satisfy even the shape check, and before the turns only the edge text and the title are compared. A check that names the drawn picture gives "river" where "beach" is expected.

So I need two things: thumbnails that differ from the full pictures, and a way to say which picture of the phone is on screen. For the first I describe the four pictures once, in a small table with path, size, colour and format. `initTestCase` makes both versions from it, the thumbnail half as wide and half as high. Paths, full sizes, colours and formats stay as they are, so `m_pictures` holds the same entries as before.

For the second I add `viewerDraws`, which reads the local file behind the viewer's `source` and looks its bytes up in `m_pictures` with `QHash::key`. It returns the picture's base name, which is the form the title uses, so both can be compared with the same word. When the file holds anything else, it returns the path of that file on the PC. A failed comparison then shows which file the viewer was drawing.

I considered comparing the implicit size with the expected size instead. That depends on how the viewer loads its image, because a `sourceSize` set in the QML would change the implicit size without anything being wrong. Comparing aspect ratios avoids that, but a halved thumbnail has the same ratio as its original, so it would miss the main case. The bytes of the file answer the question directly.

The bytes are a sound measure only if the program keeps what the phone sends as it is. The fake agent sends the item stored for the path that a `media_backup` names, and the viewer probably writes it to a file unchanged, since turning is done by rotating the item. I rely on that here. It is also what a user would expect of a picture that was fetched and not edited.

Timing needs care, because the viewer may show a thumbnail first and the full picture later, and a file may be only half written when the test reads it. In both cases the lookup finds no match and the helper returns the file's path. The checks are therefore all `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms, the limit that the shape checks beside them already use. While the image is not ready, or its source is not a local file, the helper returns an empty string.

I keep `viewerShowsLandscape` and its calls. The new check looks at the file, while the old one looks at what the image item made of it, so the two complement each other. A file with the right bytes whose item reports the wrong orientation would still be a fault, and only the shape check would notice it.

In `viewerButtons` I check forest after the viewer opens, river after the step forward, and beach before the turns begin. The last one also puts the turns on firmer ground, because the rotation is then read from an item that has a finished picture. The order of clicks stays the same, and so does the screenshot of the viewer between forest and river.

In `viewerKeys` the title is the only thing compared after each arrow key. I turn the repeated pairs of key and title into a short list of steps and check title and drawn picture for each. The list also takes one more step left, from forest back to beach, so both directions are walked over the full length of the album. Escape follows as before, now pressed on beach and not on forest.

The steps reach a picture from its neighbour, whereas a user mostly opens one from the grid. I therefore add a case with one row each for 31, 32 and 33, which double-clicks the picture, checks title, content and shape, closes the viewer with the cross and finds the grid unchanged. It has to run after `viewerButtons`, because that function waits for a `media_backup` of forest, and a picture fetched earlier would perhaps not be asked for again. I do not count requests in the new case for the same reason.

The new case runs before `viewerKeys`, so that function still opens the viewer afterwards and leaves the album for the later cases as it does now. Anything else that compares files with `m_pictures` gains a little as well, since those bytes can no longer come from a thumbnail. What the walk should pin down is simple: under each name the viewer draws the phone's full picture of that name, however the user got there.

@@ -33,6 +33,23 @@
     return bytes;
 }
 
+// A picture of the phone: where it is, and what it looks like.
+struct PhonePicture
+{
+    const char *path;
+    QSize size;
+    Qt::GlobalColor colour;
+    const char *format;
+};
+
+// Landscape beach and river, portrait forest, and the library's poster.
+const PhonePicture phonePictures[] = {
+    {"/sdcard/DCIM/Camera/beach.jpg", QSize(160, 90), Qt::yellow, "JPG"},
+    {"/sdcard/DCIM/Camera/forest.jpg", QSize(90, 160), Qt::darkGreen, "JPG"},
+    {"/sdcard/DCIM/Camera/river.jpg", QSize(200, 100), Qt::blue, "JPG"},
+    {"/sdcard/Pictures/poster.png", QSize(100, 100), Qt::red, "PNG"},
+};
+
 } // namespace
 
 class WalkPicturesTest : public QObject
@@ -48,6 +65,8 @@
     void nothingSelectedSaysSo_data();
     void nothingSelectedSaysSo();
     void viewerButtons();
+    void viewerDrawsFullPicture_data();
+    void viewerDrawsFullPicture();
     void viewerKeys();
     void setAsWallpaper();
     void exportTwoChosenWithCtrl();
@@ -111,6 +130,21 @@
         const qreal height = picture->property("implicitHeight").toReal();
         return landscape ? width > height : height > width;
     }
+    // Whose bytes the viewer's picture is drawn from: the name of the phone's full picture, as the
+    // title has it; the path of the file on the PC when that holds anything else (a thumbnail);
+    // empty while nothing is drawn from the PC.
+    QString viewerDraws()
+    {
+        QQuickItem *picture = viewer() ? shown("viewerPicture", viewer()) : nullptr;
+        if (!picture || picture->property("status").toInt() != 1)
+            return QString();
+        const QUrl source = picture->property("source").toUrl();
+        QFile file(source.toLocalFile());
+        if (!source.isLocalFile() || !file.open(QIODevice::ReadOnly))
+            return QString();
+        const QString path = m_pictures.key(file.readAll());
+        return path.isEmpty() ? file.fileName() : QFileInfo(path).completeBaseName();
+    }
     int received(const char *command) { return m_program.agent().messagesFor(QLatin1String(command)).size(); }
     QQuickWidget *mainView() { return m_program.window()->mainView(); }
 
@@ -122,15 +156,18 @@
 
 void WalkPicturesTest::initTestCase()
 {
-    // The phone's pictures: landscape beach and river, portrait forest, and the library's poster.
-    m_pictures = {{QStringLiteral("/sdcard/DCIM/Camera/beach.jpg"), pictureBytes(QSize(160, 90), Qt::yellow, "JPG")},
-                  {QStringLiteral("/sdcard/DCIM/Camera/forest.jpg"), pictureBytes(QSize(90, 160), Qt::darkGreen, "JPG")},
-                  {QStringLiteral("/sdcard/DCIM/Camera/river.jpg"), pictureBytes(QSize(200, 100), Qt::blue, "JPG")},
-                  {QStringLiteral("/sdcard/Pictures/poster.png"), pictureBytes(QSize(100, 100), Qt::red, "PNG")}};
+    // The phone's pictures in full, and of each a thumbnail half as wide and half as high: other
+    // bytes, so that the viewer showing a thumbnail for the picture is noticed.
+    QHash<QString, QByteArray> thumbnails;
+    for (const PhonePicture &picture : phonePictures) {
+        const QString path = QLatin1String(picture.path);
+        m_pictures.insert(path, pictureBytes(picture.size, picture.colour, picture.format));
+        thumbnails.insert(path, pictureBytes(picture.size / 2, picture.colour, picture.format));
+    }
     m_program.agent().answer(QStringLiteral("image_data"),
                              FakeAgentReply::message(testsupport::readFixture(QStringLiteral("walkmedia/image_data.reply")).trimmed()));
-    // The thumbnails (the pictures themselves will do) and the full pictures.
-    m_program.agent().setItems(QStringLiteral("getThumbnail"), m_pictures);
+    // The thumbnails and the full pictures.
+    m_program.agent().setItems(QStringLiteral("getThumbnail"), thumbnails);
     m_program.agent().setItems(QStringLiteral("media_backup"), m_pictures);
 
     m_program.start();
@@ -202,11 +239,13 @@
     QVERIFY(m_program.agent().waitForCommand(QStringLiteral("media_backup"), 1, 20000));
     QCOMPARE(m_program.agent().messagesFor(QStringLiteral("media_backup")).last().fields.value("path").toString(),
              QStringLiteral("/sdcard/DCIM/Camera/forest.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(viewerDraws(), QStringLiteral("forest"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(viewerShowsLandscape(false), 20000);
     m_program.shoot(m_program.root(), QStringLiteral("walk-pictures-3-viewer"));
 
     WALK_CLICK(shown("viewerButton_next", viewer()));
     QTRY_COMPARE(viewerTitle(), QStringLiteral("river"));
+    QTRY_COMPARE_WITH_TIMEOUT(viewerDraws(), QStringLiteral("river"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(viewerShowsLandscape(true), 20000);
     WALK_CLICK(shown("viewerButton_next", viewer()));
     QTRY_COMPARE(shown("viewerEdgeText", viewer())->property("text").toString(), QStringLiteral("已是最后一张！"));
@@ -218,7 +257,8 @@
     QTRY_COMPARE(shown("viewerEdgeText", viewer())->property("text").toString(), QStringLiteral("已是第一张！"));
     QCOMPARE(viewerTitle(), QStringLiteral("beach"));
 
-    // The turns: right a quarter, then left twice.
+    // The turns, on the first picture once it is drawn: right a quarter, then left twice.
+    QTRY_COMPARE_WITH_TIMEOUT(viewerDraws(), QStringLiteral("beach"), 20000);
     QQuickItem *picture = shown("viewerPicture", viewer());
     WALK_CLICK(shown("viewerButton_turnRight", viewer()));
     QTRY_COMPARE(picture->rotation(), 90.0);
@@ -236,18 +276,50 @@
     QCOMPARE(pictureIds(album()), (QStringList{"31", "32", "33"}));
 }
 
+void WalkPicturesTest::viewerDrawsFullPicture_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("beach") << "31" << "beach" << true;
+    QTest::newRow("forest") << "32" << "forest" << false;
+    QTest::newRow("river") << "33" << "river" << true;
+}
+
+// Whichever picture of the album is double-clicked, the viewer draws the phone's full picture of
+// it, not the thumbnail; the cross leads back to the grid.
+void WalkPicturesTest::viewerDrawsFullPicture()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(bool, landscape);
+    QVERIFY(!viewer());
+    clickAt(cell(album(), id), QPointF(-1, -1), Qt::LeftButton, true);
+    QTRY_VERIFY(viewerOpen());
+    QCOMPARE(viewerTitle(), name);
+    QTRY_COMPARE_WITH_TIMEOUT(viewerDraws(), name, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(viewerShowsLandscape(landscape), 20000);
+    WALK_CLICK(shown("viewerClose", viewer()));
+    QTRY_VERIFY(!viewer());
+    QCOMPARE(pictureIds(album()), (QStringList{"31", "32", "33"}));
+}
+
 // The arrow keys step through the pictures, Escape closes the viewer, and so does a double-click.
 void WalkPicturesTest::viewerKeys()
 {
     clickAt(cell(album(), QStringLiteral("31")), QPointF(-1, -1), Qt::LeftButton, true);
     QTRY_VERIFY(viewerOpen());
     QCOMPARE(viewerTitle(), QStringLiteral("beach"));
-    testsupport::keyInto(viewer(), Qt::Key_Right);
-    QTRY_COMPARE(viewerTitle(), QStringLiteral("forest"));
-    testsupport::keyInto(viewer(), Qt::Key_Right);
-    QTRY_COMPARE(viewerTitle(), QStringLiteral("river"));
-    testsupport::keyInto(viewer(), Qt::Key_Left);
-    QTRY_COMPARE(viewerTitle(), QStringLiteral("forest"));
+    // To the last picture and back to the first: each key, and the picture it leads to.
+    const QList<QPair<Qt::Key, QString>> steps = {{Qt::Key_Right, QStringLiteral("forest")},
+                                                  {Qt::Key_Right, QStringLiteral("river")},
+                                                  {Qt::Key_Left, QStringLiteral("forest")},
+                                                  {Qt::Key_Left, QStringLiteral("beach")}};
+    for (const auto &step : steps) {
+        testsupport::keyInto(viewer(), step.first);
+        QTRY_COMPARE(viewerTitle(), step.second);
+        QTRY_COMPARE_WITH_TIMEOUT(viewerDraws(), step.second, 20000);
+    }
     testsupport::keyInto(viewer(), Qt::Key_Escape);
     QTRY_VERIFY(!viewer());
 
